When a row of plants is knocked back, only the free cell at the end of the shove is kept from being planted. If a plant is crushed, is pushed off the lawn or finishes its slide while its right-hand neighbour is still moving, the cell it left can be planted, and the neighbour then slides onto the new plant. In those three cases, the vacated cell should stay unplantable until the neighbour is due to arrive. A cell that already holds an obstacle should keep it, and how plants slide should not change.

Shove walks left from the struck plant's cell and reserves one place: the first cell without plants. There it creates a ShoveHold object, stores it as the cell's obstacle and destroys it after gridSize.x * kHoldShare seconds. The cells to the right of that one get no reservation, because at that moment they still contain the plants that are about to move. That is safe only while each of those plants remains in its old slot until the next one arrives.

FixedUpdate breaks that assumption. A plant whose x falls below grid->left() is destroyed, and so is a plant for which Crushed() is true. Either can happen well before the plant has covered a whole cell width, while its neighbour is still sliding. A full row is the plainest case, since it has no free cell and so gets no hold at all. Two shots in quick succession cause the same problem in another way: the plant ahead completes its slide first, and the one behind it started later.

With the default geometry, a cell is 1.4 wide and the base point is 0.7 from its left edge. Suppose column 0 and column 1 are both occupied and the plant in column 1 is struck. The plant in column 0 crosses the edge after slightly more than 0.7 units. Its neighbour then has nearly 0.7 units left, which is about 0.175 s at a kSpeed of 4. Under the present code column 0 has no obstacle during that time, so it can be planted. The completed slide then rewrites the grid slot, so a new plant of the same slot type would probably lose its entry. With the change, column 0 gets an obstacle that lasts those 0.175 s plus one fixed step.

I considered having Shove place a hold on all the cells it passes. Those cells are still occupied at that point, and a hold sized for one shove would be wrong for a second shot that arrives midway. The moment a plant leaves is the better trigger, because by then the distance the neighbour still has to cover is known exactly from its moveDistance. So FixedUpdate asks for the hold after a plant is crushed or lost over the edge, and again after Finish. The cell to hold is initialGrid, the one the plant started from.

The hold itself should be the same kind of object as today, with the same name, tag and rule that an existing obstacle is kept. I therefore move its creation into one helper that takes the duration, and Shove calls it with the same gridSize.x * kHoldShare as before. The edge test and the crush test have identical bodies, so I join them with ||. The edge is still tested first, and Crushed() still runs only when the plant is inside the lawn.

Two kinds of neighbour must not cause a hold. A controller is removed by a deferred Destroy, so a plant that has just arrived can still carry one; its moveDistance is at least the cell width, the remaining distance is zero or less, and nothing is held. A neighbour that is itself destroyed in the same step can also remain in its slot until the frame ends, so I skip owners for which IsDestroyPending() is true. If several plants share the neighbouring cell, the longest remaining distance decides.

A slide ends on a whole fixed step, so it can finish slightly after remaining / kSpeed seconds. That is why I add one Time::FixedDeltaTime() to the hold. The cost is that the obstacle may remain briefly beside the plant that has just arrived, which is harmless for so short a time. The cell to the right of the last column does not exist, so both cells are checked before use.

A test should fill columns 0 and 1, shove from column 1, and check that column 0 has an obstacle tagged kHoldTag once the leftmost plant is gone, and none shortly after the other arrives. A second test should put a tombstone ahead of two plants and check the crushed plant's cell. A third should shove a lone plant and confirm that its starting cell gets no obstacle.

@@ -3,9 +3,12 @@
  * puts a BackController on each plant it may move; each controller then slides its own plant in
  * FixedUpdate until it has covered a cell width, left the lawn or been crushed. The controller's
  * presence also marks a plant as already moving, and a completed slide is what rewrites the
- * plant's slot in the grid.
+ * plant's slot in the grid. A cell that its plant leaves while a neighbour is still sliding
+ * towards it is held until that neighbour is due.
  */
 #include "game/actors/plants/KnockBackProjectile.h"
+
+#include <algorithm>
 
 #include "engine/core/Core.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,6 +18,39 @@
 #include "game/lawn/OverlapUtil.h"
 
 namespace vorn::game {
+
+namespace {
+
+// Keeps a cell from being planted for some seconds. An obstacle already in it is kept rather
+// than replaced.
+void HoldCell(const GridSystem& grid, VornGrid& cell, float seconds) {
+    if (cell.obstacle) return;
+    Object* hold = Object::Create("ShoveHold");
+    hold->SetTag(KnockBackProjectile::kHoldTag);
+    hold->GetTransform().SetPosition(Vec3(grid.GetBasePosition(cell.index), 0));
+    cell.obstacle = hold;
+    Destroy(hold, seconds);
+}
+
+// Holds the cell a plant has just left for as long as plants from its right still slide in.
+void HoldForNeighbours(GridSystem& grid, Vec2i vacated) {
+    VornGrid* cell = grid.Cell(vacated);
+    VornGrid* behind = grid.Cell(vacated.x + 1, vacated.y);
+    if (!cell || !behind) return;
+    float remaining = 0;
+    for (Plant* plant : PlantsIn(*behind)) {
+        auto* slide = plant->GetComponent<KnockBackProjectile::BackController>();
+        // A plant destroyed in this step can keep its slot until the frame ends, but never arrives.
+        if (!slide || plant->Owner().IsDestroyPending()) continue;
+        remaining = std::max(remaining, grid.gridSize.x - slide->moveDistance);
+    }
+    if (remaining <= 0) return;
+    // A slide ends on a whole step, so the hold gets one step more than the distance takes.
+    HoldCell(grid, *cell,
+             remaining / KnockBackProjectile::BackController::kSpeed + Time::FixedDeltaTime());
+}
+
+}  // namespace
 
 void KnockBackProjectile::OnContact(Collider& other) {
     // A shot that has already struck and gone shoves nothing more.
@@ -38,17 +74,10 @@
         if (!cell) continue;
         std::vector<Plant*> plants = PlantsIn(*cell);
         if (plants.empty()) {
-            // An obstacle already in the cell is kept rather than replaced, and the walk ends here
-            // either way.
-            if (!cell->obstacle) {
-                Object* hold = Object::Create("ShoveHold");
-                hold->SetTag(kHoldTag);
-                hold->GetTransform().SetPosition(Vec3(grid->GetBasePosition(cell->index), 0));
-                cell->obstacle = hold;
-                // At 4 units a second a cell takes a quarter of its width in seconds to cross: a
-                // width of 0.8 gives 0.2 s, the same as the hold.
-                Destroy(hold, grid->gridSize.x * kHoldShare);
-            }
+            // The walk ends here, whether or not the cell has an obstacle already.
+            // At 4 units a second a cell takes a quarter of its width in seconds to cross: a
+            // width of 0.8 gives 0.2 s, the same as the hold.
+            HoldCell(*grid, *cell, grid->gridSize.x * kHoldShare);
             return;
         }
         for (Plant* plant : plants) {
@@ -72,20 +101,17 @@
     GetTransform().Translate(Vec3(-step, 0, 0));
     moveDistance += step;
     // Tested before the distance, so a plant past the edge is destroyed and never reaches Finish.
-    if (GetTransform().Position().x < grid->left()) {
+    if (GetTransform().Position().x < grid->left() || Crushed()) {
         m_Done = true;
         Destroy(&Owner());
-        return;
-    }
-    if (Crushed()) {
-        m_Done = true;
-        Destroy(&Owner());
+        HoldForNeighbours(*grid, initialGrid);
         return;
     }
     // With a fixed step of 0.02 s each move is 0.08, so a cell 0.8 wide takes about ten steps.
     if (moveDistance >= grid->gridSize.x) {
         m_Done = true;
         Finish();
+        HoldForNeighbours(*grid, initialGrid);
         Destroy(this);
     }
 }
